The monochrome tests hold the conversion to only part of what its header promises. The suite is named after ConvertToHalfToneBW, yet it never calls that function directly. Black and white pictures are tried only from the 24-bit layout, and palette sources only from 8-bit.

Please extend the tests to cover both conversion functions, the other fixed pixel layouts, green and blue rows beside the red one, partly transparent pixels over white and black, and the promise that metadata stays. They should also show that a display copy's conversion leaves its original alone. Keep every existing check.

The header for this code declares two functions. ConvertToHalfToneBW works on a DibImage, and convertToMonochrome works on a Bitmap and takes an optional background. The mono helper only calls the second, although the tests that use it sit in a suite named after the first. If ConvertToHalfToneBW returned a wrong bit count or colour table and convertToMonochrome repaired that afterwards, these tests would still pass.

The helper also keeps one of its two strongest checks, the palette, to itself. It verifies Format1Bit and the palette black, white, but the black-and-white test and the indexed test call convertToMonochrome themselves and compare only picture(display). Since picture reads raw bits, it says nothing about the palette behind them. A result with correct bits and a swapped palette would look inverted on screen, and those two tests would accept it.

I therefore want the format and palette check in one helper, monochromePicture, and a second helper, convertBothWays, that sends one bitmap through both functions. The second helper assigns the bitmap to a DibImage before converting the display, so both functions start from the same pixels. It then requires the two pictures to agree and returns the picture. With mono built on top of it, every row of the threshold table exercises both functions without any change to the table's existing expectations.

The alternative I considered is a small reference implementation of the error feedback inside the test, compared with the program on random pictures. I reject it because the header gives the threshold and says each component keeps its own error, but it does not state the weights or the rounding. A model would have to guess them, and a mismatch would then say more about my guess than about the program. Inputs whose outcome follows from the stated contract are safer.

The threshold table has a red row, which gives "..#.", but it has no green or blue counterpart. The header's rule uses the plain sum red + green + blue, with separate errors kept in the same way, so a row of pure green or pure blue has to give "..#." as well. This matters because a brightness-weighted sum would treat the three primaries differently, and a red row on its own does not show that the other two behave alike.

For the black-and-white pattern, the present lines build one Format24Bit bitmap. DibImage::assign turns every non-indexed layout into 24-bit, so each source layout takes its own route into the conversion. I want the same pattern to run from FormatDevice, 15, 16, 24 and 32 bits, and the alpha layout. Black and white are the right colours for this, since they sit at the ends of every channel and the pattern should survive any of these depths. I build each source with setPixelFormat from the 24-bit picture and leave out FormatCustom, because setPixelFormat refuses it.

Indexed sources need the same widening. The row with indices 0, 1, 2, 2 and a palette of white, black, grey 128 fits in 4 bits as well as 8, so the expected "#.#." can serve both formats. White and black leave no error, so the first grey pixel has the sum 384 and turns white, and its negative error makes the second grey pixel black. That reasoning does not depend on the index width.

A 1-bit source deserves its own example, since it is already in the target format and a shortcut that leaves it alone would be tempting. I give it a palette with white first and the indices 0, 1, 1, 0, 0, 0, 1, 0, 1, 0. The picture is "#..###.#.#", while the raw source bits read the other way round. A conversion that kept the bits would give ".##...#.#." and fail, as would one that kept the reversed palette. Ten pixels also carry the row into a second byte. The present indexed test uses Format8Bit alone, so it cannot detect either mistake.

Partial alpha is the other area where exact results can be derived. Black with alpha 127 over white becomes 255 - 127 = 128 in each channel, so the sum is 384 and the pixel is white. With alpha 128 the level is 127, the sum is 381, and the pixel is black. White over black mirrors this, because the level equals the alpha: 128 gives white and 127 gives black. All four levels are whole numbers, so no rounding rule can shift them, and an alpha that was merely treated as opaque whenever it is above 0 would get at least one of them wrong.

I run these cases on a single pixel, so no error can arrive from a neighbour, and I run them twice: once in the alpha layout and once through a palette entry with the same alpha. They call convertToMonochrome directly instead of using convertBothWays. DibImage::assign takes no background, and Bitmap lays alpha over white when it leaves the alpha layout, so the two functions are not expected to agree over a black background.

The last promise is that metadata stays. Bitmap copies share pixels until one of them writes, and the display is meant to be such a copy of an original. The test gives an original some XMP text, copies it, converts the copy, and then checks three things: the copy still has equal metadata, the original is still Format24Bit, and its middle grey is untouched. The row is white, a grey with the sum 383, and black. White leaves no error and 383 is below 384, so the grey turns black. Its error is at most 383 in total, which cannot lift the black pixel after it to white, so "#.." holds whatever share of the error is passed on.

I compare the metadata by value, since the header promises that it stays but does not say that the same shared block has to be kept. The test names ImageMetadata and DibImage directly, so their headers belong among the includes instead of arriving only through monochrome.h. I leave out empty bitmaps, because the header does not say what the conversion does with them and a test would only fix an assumption of mine.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "core/image_metadata.h"
+#include "imageops/dib_image.h"
 #include "support/test_support.h"
 
 namespace pixmend {
@@ -22,14 +24,28 @@
   return out;
 }
 
+// The picture of a converted bitmap: 1 bit a pixel, the palette black, white.
+std::string monochromePicture(const Bitmap& b) {
+  EXPECT_EQ(b.pixelFormat(), PixelFormat::Format1Bit);
+  EXPECT_EQ(b.palette(), (Palette{{0, 0, 0}, {255, 255, 255}}));
+  return picture(b);
+}
+
+// Converts a bitmap of opaque pixels with both functions, which must agree.
+std::string convertBothWays(Bitmap display) {
+  DibImage image;
+  image.assign(display);
+  ConvertToHalfToneBW(image);
+  convertToMonochrome(display);
+  const std::string out = monochromePicture(display);
+  EXPECT_EQ(monochromePicture(image.toBitmap()), out);
+  return out;
+}
+
 std::string mono(int width, int height, ColourValue colour) {
-  Bitmap display =
+  return convertBothWays(
       makeBitmap(PixelFormat::Format24Bit, width, height,
-                 std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour));
-  convertToMonochrome(display);
-  EXPECT_EQ(display.pixelFormat(), PixelFormat::Format1Bit);
-  EXPECT_EQ(display.palette(), (Palette{{0, 0, 0}, {255, 255, 255}}));
-  return picture(display);
+                 std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)));
 }
 
 TEST(ConvertToHalfToneBW, ThresholdAndErrorFeedback) {
@@ -48,6 +64,8 @@
       // The bottom row runs first, left to right; the top row right to left.
       {"two grey rows", 4, 2, makeColour(128, 128, 128), ".#.#\n#.#.\n"},
       {"red row", 4, 1, makeColour(255, 0, 0), "..#.\n"},
+      {"green row", 4, 1, makeColour(0, 255, 0), "..#.\n"},
+      {"blue row", 4, 1, makeColour(0, 0, 255), "..#.\n"},
       {"dark grey row", 8, 1, makeColour(64, 64, 64), "........\n"},
   };
   for (const Case& c : cases) {
@@ -81,17 +99,28 @@
     }
     expected += '\n';
   }
-  Bitmap display = makeBitmap(PixelFormat::Format24Bit, width, height, pixels);
-  convertToMonochrome(display);
-  EXPECT_EQ(picture(display), expected);
+  for (const PixelFormat format :
+       {PixelFormat::FormatDevice, PixelFormat::Format15Bit, PixelFormat::Format16Bit,
+        PixelFormat::Format24Bit, PixelFormat::Format32Bit, PixelFormat::Format32BitAlpha}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Bitmap display = makeBitmap(PixelFormat::Format24Bit, width, height, pixels);
+    display.setPixelFormat(format);
+    EXPECT_EQ(convertBothWays(display), expected);
+  }
 }
 
 TEST(ConvertToHalfToneBW, IndexedSourceUsesItsColourTable) {
   const Palette palette = {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
-  Bitmap display = makeBitmap(PixelFormat::Format8Bit, 4, 1, {0, 1, 2, 2}, palette);
-  convertToMonochrome(display);
-  // White, black, then grey 128 with no error left: white; then black.
-  EXPECT_EQ(picture(display), "#.#.\n");
+  for (const PixelFormat format : {PixelFormat::Format4Bit, PixelFormat::Format8Bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    // White, black, then grey 128 with no error left: white; then black.
+    EXPECT_EQ(convertBothWays(makeBitmap(format, 4, 1, {0, 1, 2, 2}, palette)), "#.#.\n");
+  }
+  // A 1-bit source whose index 0 is white: its bits turn over, its picture stays.
+  const Palette whiteFirst = {{255, 255, 255}, {0, 0, 0}};
+  const Bitmap inverted =
+      makeBitmap(PixelFormat::Format1Bit, 10, 1, {0, 1, 1, 0, 0, 0, 1, 0, 1, 0}, whiteFirst);
+  EXPECT_EQ(convertBothWays(inverted), "#..###.#.#\n");
 }
 
 // Transparent pixels are laid over the background first, whatever colour
@@ -124,5 +153,47 @@
   }
 }
 
+// Black over white gives the level 255 - alpha and white over black the level
+// alpha, so the threshold lies between alpha 127 and 128.
+TEST(ConvertToHalfToneBW, PartialAlphaMixesWithTheBackground) {
+  struct Case {
+    const char* name;
+    PaletteEntry pixel;
+    ColourValue background;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"black, alpha 127, over white", {0, 0, 0, 127}, kWhite, "#\n"},
+      {"black, alpha 128, over white", {0, 0, 0, 128}, kWhite, ".\n"},
+      {"white, alpha 127, over black", {255, 255, 255, 127}, kBlack, ".\n"},
+      {"white, alpha 128, over black", {255, 255, 255, 128}, kBlack, "#\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PaletteEntry& p = c.pixel;
+    Bitmap display = test::makeRgbaBitmap(1, 1, {p.red, p.green, p.blue, p.alpha});
+    convertToMonochrome(display, c.background);
+    EXPECT_EQ(monochromePicture(display), c.expected);
+    Bitmap indexed = makeBitmap(PixelFormat::Format8Bit, 1, 1, {0}, Palette{p});
+    convertToMonochrome(indexed, c.background);
+    EXPECT_EQ(monochromePicture(indexed), c.expected);
+  }
+}
+
+TEST(ConvertToHalfToneBW, KeepsMetadataAndLeavesTheOriginalAlone) {
+  const ColourValue grey = makeColour(127, 127, 129);
+  ImageMetadata metadata;
+  metadata.xmp = "<xmp/>";
+  Bitmap original = makeBitmap(PixelFormat::Format24Bit, 3, 1, {kWhite, grey, kBlack});
+  original.setMetadata(shareMetadata(metadata));
+  Bitmap display = original;
+  convertToMonochrome(display);
+  EXPECT_EQ(monochromePicture(display), "#..\n");
+  ASSERT_NE(display.metadata(), nullptr);
+  EXPECT_EQ(*display.metadata(), metadata);
+  EXPECT_EQ(original.pixelFormat(), PixelFormat::Format24Bit);
+  EXPECT_EQ(original.pixel(1, 0), grey);
+}
+
 }  // namespace
 }  // namespace pixmend
